COPY gives the file it writes the source's permissions but not its date: the copy shows the moment it was made as its last change. DOS COPY kept the date, and people rely on it to tell which of two copies of a document holds the older text. A regular file written by COPY should carry the last-change time of its source, in full precision. If the system refuses to set that time, the copy is still good, and COPY should report the same result and error it would otherwise have reported. Devices and pipes given as the destination should not have their times touched.

`copy_bytes` promises the bytes and the source's permissions, and it gets the second by passing `from` as the third argument of `replace_begin`. That argument covers permissions, owner and group, but not times. The new content goes into a new file, so its modification time is simply the time of writing. Nothing in the lines around the final `replace_commit` corrects that, so the date is lost on every copy.

Suppose a letter was last changed on 2024-03-05 at 09:30 and is copied on 2026-01-10 at 14:00. Under the present lines the copy's modification time is 2026-01-10 14:00, and a DIR of both files makes the copy look like the newer text. With the new lines the copy gets 2024-03-05 09:30, including the nanoseconds of `st_mtim`, so the two files show the same last change.

The platform layer already has `file_get_time` and `file_set_time`, which look like the obvious pair. They work to the second and in local time, however, so they would drop the fraction, and an hour that occurs twice when the clocks go back could come out wrong. I prefer to take `st_mtim` from `file_calls.stat` and hand it unchanged to `file_calls.set_times`. Both calls go through the same seam as the other file calls, so a test can make either of them fail. For the access time I pass `UTIME_OMIT`, because COPY has no reason to make a claim about when the copy was last read.

The source's time has to be read before its content. If I read it after copying, a program that writes to the source in the meantime could leave a copy with old bytes and the new date, which would look up to date when it is not. Read first, the date is at worst too old, and the changed source shows as newer than its copy. I therefore put the `stat` just before `dos_fopen`. If it fails there, nothing has been opened or written, so returning `COMMAND_FAILED` with `errno` from the failed call fits the way the neighbouring checks behave.

The date is set after `replace_commit`, on the destination name. Setting it on the temporary file would make content and date appear together, but bytes may still be waiting in the stream's buffer at that point, and writing them out would move the modification time again. I would have to flush first and handle that failure separately, which is more machinery than a date deserves. The cost of setting it afterwards is small: a crash between the two steps leaves a whole copy with the wrong date.

A refused `set_times` must not turn a good copy into `COMMAND_FAILED`, since callers take that result to mean that the destination was left alone. Some file systems may not accept a date at all. So `date_copy` returns nothing and ignores the refusal. It also saves and restores `errno`, because `replace_commit` can fail after the new content already stands under the name, which is what `placed` records. In that case the file is still dated, while the caller must see the reason for the commit's failure and not one left by `set_times`.

The destination may also be a device or a pipe, which `replace_begin` writes directly. Changing the times of such a node would be a side effect nobody asked for, so `date_copy` acts only when `how` is `REPLACE_BY_RENAME`. Since `copy_bytes` passes no flags, rewriting in place should not occur here, and the same condition leaves that case alone too.

A test should give a source an old modification time with a nonzero nanosecond part, copy it to a new name and over an existing file, and compare `st_mtim` on both sides. A second one should make `set_times` fail and expect `COMMAND_OK`, the whole content and an `error` of 0 in the outcome. A third should fail the forcing of the folder to disk after the rename, together with `set_times` under a different `errno`, and check that the first failure's number is the one reported.

@@ -40,13 +40,40 @@
   return file_calls.stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies the bytes of one file to another, with the source's permissions;
-// the destination is replaced only by a whole copy.
+// The last change of the file at path, as the pair set_times takes (the
+// access time is left as it is). false when the file cannot be inspected
+// (errno says why).
+bool times_of(const char* path, struct timespec times[2]) {
+  struct stat st;
+  if (file_calls.stat(path, &st) != 0) return false;
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return true;
+}
+
+// Gives a copy that stands under its name the date of its source, as DOS
+// did. The copy is whole without it, so a refusal is no failure, and errno
+// stays as replace_commit left it. A device or a pipe keeps its own times.
+void date_copy(const FileReplacement& r, const std::string& to, const struct timespec times[2]) {
+  if (r.how != REPLACE_BY_RENAME || !r.placed) return;
+  int saved = errno;
+  (void)file_calls.set_times(to.c_str(), times);
+  errno = saved;
+}
+
+// Copies the bytes of one file to another, with the source's permissions
+// and the date of its last change; the destination is replaced only by a
+// whole copy.
 int copy_bytes(const char* from, const std::string& to) {
   if (!file_is_regular(from)) {
     if (errno == 0) errno = EINVAL;  // a folder or a device: no file to copy
     return COMMAND_FAILED;
   }
+  // The date is read before the content: a source that changes meanwhile
+  // is then newer than its copy.
+  struct timespec times[2];
+  if (!times_of(from, times)) return COMMAND_FAILED;
   FILE* in = dos_fopen(from, "rb");
   if (!in) return COMMAND_FAILED;
   FileReplacement r;
@@ -61,7 +88,9 @@
     replace_abandon(&r);
     return rc;
   }
-  return replace_commit(&r) == REPLACE_OK ? COMMAND_OK : COMMAND_FAILED;
+  rc = replace_commit(&r) == REPLACE_OK ? COMMAND_OK : COMMAND_FAILED;
+  date_copy(r, to, times);
+  return rc;
 }
 
 // The entry DIR gives for a name.
